The late join tests never bring a copy into a session whose board already holds pasted pictures, so a guest that gets the drawings but misses or misplaces a picture goes unnoticed. Please cover guests that come after a picture is pasted, both when the host pastes it while alone and when an earlier guest pastes it, with overlaps and later drawing kept in order, pixel for pixel.

The pasted-picture case ends with b, which has lost its paste privilege, calling Paste and expecting its board to equal before. That is a check on a copy already in the session. What is missing is the opposite order: the picture is on the board first, and the guest arrives afterwards. Such a guest takes no part in the paste itself, so it can only learn the pixels from the board it is sent on joining. The board class offers Snapshot for exactly that purpose, and a picture with many colours tests it harder than filled rectangles do.

I want one case with two late arrivals. The host pastes first at (20, 30) while it is alone, then early joins. After that early pastes second at (60, 50), which overlaps the lower right part of first, and the host draws a small rectangle inside second. Only then does late join. This covers a picture that came from the host and one that came from a guest, and it makes the stacking order matter.

The waiting condition needs care. Settled only asks whether PendingPictures and TransferCount are zero. A copy that has not yet begun to receive anything satisfies that: with first on the host's board and early still blank, Settled can return true although the two boards differ at (20, 30). I therefore want a condition that compares what the copies hold. Alike requires the given number of users in each copy's list and a board equal to the first copy's. In the same situation it returns false, because early shows kBackground at (20, 30) where the host shows first.pixels[0]. I leave Settled as it is and do not use it in the new case, since whether a paste made with no guests leaves a transfer counted for a while would still have to be checked, and the case does not depend on it.

Equal boards alone are not enough, because two copies could agree on a wrong picture. The case therefore also pins single pixels on late. With a 60 by 40 picture at (20, 30), pixel (59, 69) is column 39 of row 39, so it must be first.pixels[39 * 60 + 39]. With a 30 by 30 picture at (60, 50), its last pixel lands on (89, 79) and must be second.pixels[899]. Pixel (70, 60) must have the rectangle's colour, and the pixels just outside both pictures, (19, 29) and (90, 80), must still be kBackground. A shift by one pixel or a swapped order would break at least one of these.

Before late joins, the case waits until the host shows second.pixels[0] at (60, 50) and early agrees with it. Without that wait, late could arrive while second is still being carried over, and the case would then test a paste during the join instead of one before it. The program itself needs no change, and the present checks stay as they are.

@@ -63,6 +63,14 @@
   SMyPicture p{w, h, std::vector<Uint32>(std::size_t(w) * h)};
   for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = Uint32(i * 2654435761u) & 0xFFFFFF;
   return p;
+}
+
+// Every copy lists that many users and has the same board as the first one.
+bool Alike(std::initializer_list<SLateCopy*> copies, std::size_t users) {
+  const CMyBoard& board = (**copies.begin())->Board();
+  for (SLateCopy* c : copies)
+    if ((*c)->Users().size() != users || !((*c)->Board() == board)) return false;
+  return true;
 }
 
 bool Settled(std::initializer_list<SLateCopy*> copies) {
@@ -137,5 +145,30 @@
   EXPECT_TRUE(b->Board() == before);
 }
 
+TEST_F(LateJoin, ALateGuestIsSentThePicturesPastedBeforeItCame) {
+  SLateCopy host("H"), early("Early"), late("Late");
+  const SMyPicture first = Gradient(60, 40), second = Gradient(30, 30);
+
+  // Pasted while the host is still alone: the first guest finds it on the board.
+  host->Paste(first, {20, 30});
+  early.Join(host);
+  ASSERT_TRUE(Until([&] { return Alike({&host, &early}, 2); }));
+  EXPECT_EQ(early->Board().Pixel(20, 30), first.pixels[0]);
+
+  // A guest's picture over a part of the host's, and a drawing over both.
+  early->Paste(second, {60, 50});
+  ASSERT_TRUE(Until([&] { return host->Board().Pixel(60, 50) == second.pixels[0] && Alike({&host, &early}, 2); }));
+  host->Draw(Rect(70, 60, 75, 65));
+  late.Join(host);
+  ASSERT_TRUE(Until([&] { return Alike({&host, &early, &late}, 3); }));
+  EXPECT_EQ(late->Board().Pixel(20, 30), first.pixels[0]);
+  EXPECT_EQ(late->Board().Pixel(59, 69), first.pixels[39 * 60 + 39]);
+  EXPECT_EQ(late->Board().Pixel(60, 50), second.pixels[0]);
+  EXPECT_EQ(late->Board().Pixel(89, 79), second.pixels[29 * 30 + 29]);
+  EXPECT_EQ(late->Board().Pixel(70, 60), PixelOf({200, 10, 10}));
+  EXPECT_EQ(late->Board().Pixel(19, 29), kBackground);
+  EXPECT_EQ(late->Board().Pixel(90, 80), kBackground);
+}
+
 }  // namespace
 }  // namespace cv::pw
